The "Saldo do Caixa " tab shows each day's total credit and debit and, for the selected day, the account balances. It does not show which accounts produced that day's movement, so a user has to open the day and add up its entries by hand. For the selected day, show credit, debit and net result per account and, for the selected account, the split by sub-account. Entries without an account must be counted too. A double click on one of these rows should open the day, with the usual checks, at an entry of that account.

The balance tab answers two questions today: how much came in and went out on a day, and what balance the accounts had by then. AbreDetalheSaldo takes DTSALDO from the row at the cursor, passes it to tb_saldoConta as PDATA and formats SALDOATUAL. Nothing there tells how a day's total is made up. A SALDOATUAL of an account is the end of a long history, and it does not tell whether the account moved on that day at all.

The data for the answer already sits in MOVIMENTO: each entry has a date, a TIPO of 'C' or 'D', a value and up to three account numbers. What is missing is a sum by account for the selected day. I let the database do it with a GROUP BY instead of walking through the entry datasets. Those datasets belong to the day open for typing, which is often not the day selected in the balance list, and walking them would move the cursors that the user is working with.

Take a day with credits of 100,00 and 50,00 and a debit of 30,00, all on one account. At present the tab shows 150,00 and 30,00 on the balance row and a single SALDOATUAL for the account, which may be any figure depending on earlier days. With the new panel the account has a row with 150,00 under CRÉDITO, 30,00 under DÉBITO and 120,00 under RESULTADO. RESULTADO is worth its own column because one account can receive both credits and debits.

Entries without an account need care. An inner join with CONTA would drop them, and the rows of the panel would then no longer add up to the entries of the day. I therefore use a LEFT JOIN, order the missing names last and show them as "(SEM CONTA)". If the same day also has a debit of 20,00 with a null NUMCONTA, a second row shows 0,00, 20,00 and -20,00.

The second level groups the selected account's entries by SUBNUMCONTA and SUBSUBNUMCONTA together, so each row is one complete account path. Entries posted straight to the account form a row shown as "(SEM SUBCONTA)", which keeps the split equal to the account's own row. The names come from lookup fields over tb_subconta and tb_subsubconta and not from further joins. A join on a number that is repeated in one of those tables would multiply the sums, while a lookup only supplies a name. A row without an account has no split, so the second grid stays empty for it.

The class declaration lives in a header that I want to leave alone, so the datasets, the grids and the title go into a file-local struct, MovimentoPorConta, which Lados owns through a unique_ptr. Lados is already private to this source file, so no user of the form sees a difference in its type. Keeping the panel in one struct also keeps its loading rules in one place instead of spreading them through the form.

Loading hangs on AbreDetalheSaldo, because that function already runs whenever the selected day may have changed: from the AfterScroll handler of Tb_SaldoCaixa and at the end of CarregaSaldos. The panel and the account balances therefore always refer to the same row. When there is no row, the early return has to empty the panel as well, otherwise it would keep the figures of the earlier list. The title carries the date, so the user can see which day the figures belong to.

The cursor of the account dataset drives the sub-account query through its own AfterScroll. During a reload, both the opening and the Locate may raise that event, and each one would run a sub-account query whose result is thrown away. A flag held by a QScopedValueRollback suppresses the handler for that stretch, and one explicit call loads the detail afterwards. The rollback also restores the flag if the opening throws, so a failed query does not leave the second grid dead.

When the user moves through the days, it helps to keep looking at the same account. Mostra therefore notes the selected number before closing the dataset and looks for it again after opening. A day without that account starts at its first row, and the earlier choice is not remembered beyond that. I accept this, since remembering it longer would need a second notion of selection beside the cursor.

The double click goes through AbreDiaDoSaldo(true), which returns false when the login or the authorisation is refused. I do not want a second way to open a day with checks of its own. The account numbers are copied before the call, because opening a day reloads the balance list and, with it, both summaries. TContasLancamento already describes the three accounts of an entry, with 0 for a missing level, so it serves as the type for that copy.

Once the day is open, VaiParaConta places both sides on the first entry that matches the numbers, and focuses the first side that has one, credit before debit. It locates by as many levels as the row has. For "(SEM SUBCONTA)" that is the account alone, so the cursor goes to the first entry of the account, which may itself have a sub-account. For "(SEM CONTA)" there is no number to look for, and the day simply opens. A side without a match keeps its cursor where it is.

Destruction order matters here. The grids display datasets that are members of the same struct, so its destructor detaches the handler, deletes the grids and then the panel, and only afterwards do the members go. This happens at delete lados_, in the body of the form's destructor, while TabSaldo and the lookup datasets still exist. The comment at that line should say so, because the line now does more than free two records.

The cost is one or two more queries for each move in the balance list, and the same at least once after each stored entry, since that reloads the balances and then moves the list back to the open day. The first query selects MOVIMENTO by DTMOVIMENTO and the second adds NUMCONTA. There is probably an index on the date, but that should be checked on a large book. Loading the panel only while its tab is in front would save some of this, at the price of a state that can go stale, so I leave it out for now.

A test should store the entries of the example and read the rows of Grid_MovimentoContas through dataSet(), expecting 150,00, 30,00 and 120,00, plus the row without an account. It should check that the sub-account rows add up to the selected account, that moving to another day changes both grids, and that an empty balance list leaves them closed. For the double click, it should check that the entry dataset stands on an entry of the account, and that a refused login leaves the entry tab as it was. The comments that describe the balance tab and the origin of the totals also have to mention the new sums.

@@ -1,11 +1,12 @@
 /*
  * Keeps the general cash book for one day at a time: credit and debit entries in two grids, and a
- * second tab with the balance of each day and of the accounts behind it. A day is opened by
- * LocalizarClick or from the balance list; both pass the password and closed-day checks before
- * CarregaDia fills the grids. A posted entry goes through BeforePost, which stamps it, then
- * AposPostar, which stores it and reloads the balances. Both sides share their code through a Lado
- * record, and the global DataCaixaGeral holds the day that new entries receive. Totals come from
- * SALDOCAIXA and are not summed here, so a stored change has to be followed by a reload.
+ * second tab with the balance of each day, the balances of the accounts behind it and the day's
+ * movement by account. A day is opened by LocalizarClick or from the balance tab; both pass the
+ * password and closed-day checks before CarregaDia fills the grids. A posted entry goes through
+ * BeforePost, which stamps it, then AposPostar, which stores it and reloads the balances. Both
+ * sides share their code through a Lado record, and the global DataCaixaGeral holds the day that
+ * new entries receive. Totals come from SALDOCAIXA and the movement by account is summed by the
+ * database, so a stored change has to be followed by a reload.
  */
 #include "norvane/receivables/UCaixaGeral.h"
 
@@ -20,7 +21,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -76,6 +81,153 @@
   return QStringLiteral("R$ ") + QString::fromStdString(v.asDecimal().toBr(2));
 }
 
+// The entries of one day summed by account. The LEFT JOIN keeps the entries without an account, in
+// a row of their own at the end, so that the rows add up to all the entries of the day.
+const char* const SqlMovimentoContas =
+    "SELECT M.NUMCONTA, C.NOME,"
+    " SUM(CASE WHEN M.TIPO = 'C' THEN M.VALOR ELSE 0 END) AS TOTCREDITO,"
+    " SUM(CASE WHEN M.TIPO = 'D' THEN M.VALOR ELSE 0 END) AS TOTDEBITO,"
+    " SUM(CASE WHEN M.TIPO = 'C' THEN M.VALOR ELSE -M.VALOR END) AS RESULTADO"
+    " FROM MOVIMENTO M LEFT JOIN CONTA C ON C.NUMCONTA = M.NUMCONTA"
+    " WHERE M.DTMOVIMENTO = :PDATA AND M.TIPO IN ('C', 'D')"
+    " GROUP BY M.NUMCONTA, C.NOME ORDER BY C.NOME NULLS LAST";
+// The same sums for one account, split by sub-account and sub-sub-account. The names are lookup
+// fields and not joins: a number repeated in those tables must not multiply the sums.
+const char* const SqlMovimentoSubContas =
+    "SELECT M.SUBNUMCONTA, M.SUBSUBNUMCONTA,"
+    " SUM(CASE WHEN M.TIPO = 'C' THEN M.VALOR ELSE 0 END) AS TOTCREDITO,"
+    " SUM(CASE WHEN M.TIPO = 'D' THEN M.VALOR ELSE 0 END) AS TOTDEBITO"
+    " FROM MOVIMENTO M"
+    " WHERE M.DTMOVIMENTO = :PDATA AND M.NUMCONTA = :PCONTA AND M.TIPO IN ('C', 'D')"
+    " GROUP BY M.SUBNUMCONTA, M.SUBSUBNUMCONTA"
+    " ORDER BY M.SUBNUMCONTA NULLS LAST, M.SUBSUBNUMCONTA NULLS LAST";
+
+// The panel with the movement of one day by account and, beside it, the sub-accounts of the
+// account at the cursor. It owns its datasets and its widgets.
+struct MovimentoPorConta {
+  plat::ClientDataSet Contas;
+  plat::ClientDataSet SubContas;
+  plat::Panel* Painel;
+  QLabel* Titulo;
+  plat::DBGrid* GradeContas;
+  plat::DBGrid* GradeSubContas;
+
+  MovimentoPorConta(plat::Connection* Conexao, plat::ClientDataSet* TabelaSub, plat::ClientDataSet* TabelaSubSub,
+                    QWidget* Aba)
+      : Contas(Conexao, QStringLiteral("Q_MovimentoContas")),
+        SubContas(Conexao, QStringLiteral("Q_MovimentoSubContas")),
+        Painel(new plat::Panel(Aba)),
+        Titulo(new QLabel(Painel)) {
+    Contas.SetCommandText(QString::fromLatin1(SqlMovimentoContas));
+    SubContas.SetCommandText(QString::fromLatin1(SqlMovimentoSubContas));
+    SubContas.AddLookupField(QStringLiteral("NOMESUBCONTA"), QStringLiteral("SUBNUMCONTA"), TabelaSub,
+                             QStringLiteral("SUBNUMCONTA"), QStringLiteral("NOME"));
+    SubContas.AddLookupField(QStringLiteral("NOMESUBSUBCONTA"), QStringLiteral("SUBSUBNUMCONTA"), TabelaSubSub,
+                             QStringLiteral("SUBSUBNUMCONTA"), QStringLiteral("NOME"));
+
+    Painel->setObjectName(QStringLiteral("Pn_MovimentoContas"));
+    Titulo->setObjectName(QStringLiteral("Lb_MovimentoContas"));
+    // The figures are only consulted, so no cell opens for typing.
+    auto novaGrade = [this](plat::ClientDataSet& ds, const QString& nome) {
+      auto* grade = new plat::DBGrid(Painel);
+      grade->setObjectName(nome);
+      grade->setDataSource(new plat::DataSource(&ds, Painel));
+      grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      return grade;
+    };
+    GradeContas = novaGrade(Contas, QStringLiteral("Grid_MovimentoContas"));
+    GradeContas->setColumns({{QStringLiteral("NOME"), 20, QStringLiteral("CONTA")},
+                             {QStringLiteral("TOTCREDITO"), 12, QStringLiteral("CRÉDITO")},
+                             {QStringLiteral("TOTDEBITO"), 12, QStringLiteral("DÉBITO")},
+                             {QStringLiteral("RESULTADO"), 12, QStringLiteral("RESULTADO")}});
+    GradeSubContas = novaGrade(SubContas, QStringLiteral("Grid_MovimentoSubContas"));
+    GradeSubContas->setColumns({{QStringLiteral("NOMESUBCONTA"), 15, QStringLiteral("SUBCONTA")},
+                                {QStringLiteral("NOMESUBSUBCONTA"), 15, QStringLiteral("SUB-SUBCONTA")},
+                                {QStringLiteral("TOTCREDITO"), 12, QStringLiteral("CRÉDITO")},
+                                {QStringLiteral("TOTDEBITO"), 12, QStringLiteral("DÉBITO")}});
+    auto* v = new QVBoxLayout(Painel);
+    v->addWidget(Titulo);
+    auto* grades = new QHBoxLayout;
+    grades->addWidget(GradeContas, 1);
+    grades->addWidget(GradeSubContas, 1);
+    v->addLayout(grades, 1);
+
+    Contas.AfterScroll = [this](plat::ClientDataSet&) {
+      if (!carregando_) AbreSubContas();
+    };
+    Esvazia();
+  }
+
+  // The grids go before the datasets they display, which are destroyed after this body.
+  ~MovimentoPorConta() {
+    Contas.AfterScroll = nullptr;
+    delete GradeContas;
+    delete GradeSubContas;
+    delete Painel;
+  }
+
+  MovimentoPorConta(const MovimentoPorConta&) = delete;
+  MovimentoPorConta& operator=(const MovimentoPorConta&) = delete;
+
+  // Loads the movement of a day. The account selected before stays selected when the day has it.
+  void Mostra(const QDate& Data) {
+    const TContasLancamento anterior = Selecionada(false);
+    {
+      // The sub-accounts are read once, after the cursor has reached its final row.
+      QScopedValueRollback<bool> semDetalhe(carregando_, true);
+      Contas.Close();
+      data_ = Data;
+      Contas.ParamByName(QStringLiteral("PDATA")) = Data;
+      Contas.Open();
+      for (const char* c : {"TOTCREDITO", "TOTDEBITO", "RESULTADO"})
+        Contas.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("#,##0.00"));
+      Contas.FieldByName(QStringLiteral("NOME")).OnGetText = [](const plat::Field& f) {
+        return f.IsNull() ? QString(QStringLiteral("(SEM CONTA)")) : f.AsString();
+      };
+      if (anterior.Conta > 0) Contas.Locate(QStringLiteral("NUMCONTA"), plat::Value(anterior.Conta));
+    }
+    AbreSubContas();
+    Titulo->setText(QStringLiteral("Movimento por Conta do Dia ") + Data.toString(FormatoData));
+  }
+
+  void Esvazia() {
+    SubContas.Close();
+    Contas.Close();
+    Titulo->setText(QStringLiteral("Movimento por Conta"));
+  }
+
+  // The accounts of the selected rows, 0 for a level without one. The levels below the account
+  // are given only when asked for.
+  TContasLancamento Selecionada(bool ComSubConta) const {
+    TContasLancamento c;
+    if (Contas.Active() && !Contas.IsEmpty()) c.Conta = Contas.FieldByName(QStringLiteral("NUMCONTA")).AsInteger();
+    if (ComSubConta && SubContas.Active() && !SubContas.IsEmpty()) {
+      c.SubConta = SubContas.FieldByName(QStringLiteral("SUBNUMCONTA")).AsInteger();
+      c.SubSubConta = SubContas.FieldByName(QStringLiteral("SUBSUBNUMCONTA")).AsInteger();
+    }
+    return c;
+  }
+
+ private:
+  // An entry without an account has no sub-account either, so its row leaves this grid empty.
+  void AbreSubContas() {
+    SubContas.Close();
+    const int conta = Selecionada(false).Conta;
+    if (conta <= 0) return;
+    SubContas.ParamByName(QStringLiteral("PDATA")) = data_;
+    SubContas.ParamByName(QStringLiteral("PCONTA")) = plat::Value(conta);
+    SubContas.Open();
+    for (const char* c : {"TOTCREDITO", "TOTDEBITO"})
+      SubContas.FieldByName(QString::fromLatin1(c)).SetDisplayFormat(QStringLiteral("#,##0.00"));
+    SubContas.FieldByName(QStringLiteral("NOMESUBCONTA")).OnGetText = [](const plat::Field& f) {
+      return f.IsNull() ? QString(QStringLiteral("(SEM SUBCONTA)")) : f.AsString();
+    };
+  }
+
+  QDate data_;
+  bool carregando_ = false;
+};
+
 }  // namespace
 
 // True when the book may be opened. Any setting other than 'S' means no password is asked;
@@ -129,6 +281,10 @@
 // until the destructor has removed the handlers.
 struct TFrmCaixaGeral::Lados {
   Lado Credito, Debito;
+  // The day's movement by account, on the balance tab.
+  std::unique_ptr<MovimentoPorConta> PorConta;
+
+  void VaiParaConta(const TContasLancamento& Contas);
 };
 
 // Any character other than 'C' selects the debit side.
@@ -309,7 +465,12 @@
   Grid_DetalheSaldo->setColumns({{QStringLiteral("NOME"), 30, QStringLiteral("CONTA")},
                                  {QStringLiteral("SALDOATUAL"), 14, QStringLiteral("SALDO ATUAL")}});
   dv->addWidget(Grid_DetalheSaldo);
-  saldo->addWidget(detalhe, 1);
+  // The day's movement stands beside the account balances; both follow the selected day.
+  lados_->PorConta = std::make_unique<MovimentoPorConta>(conexao_, &tb_subconta, &tb_subsubconta, TabSaldo);
+  auto* abaixo = new QHBoxLayout;
+  abaixo->addWidget(detalhe, 1);
+  abaixo->addWidget(lados_->PorConta->Painel, 2);
+  saldo->addLayout(abaixo, 1);
 
   // Events.
   connect(Bt_Localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
@@ -319,6 +480,16 @@
   connect(DeletarDebito, &QAction::triggered, this, [this] { DeletarDebitoClick(); });
   connect(Grid_Saldo, &plat::DataGrid::rowDoubleClicked, this, [this] { AbreDiaDoSaldo(true); });
   connect(Grid_DetalheSaldo, &plat::DataGrid::rowDoubleClicked, this, [this] { AbreDiaDoSaldo(true); });
+  // A row of the movement opens the day like the other grids and then goes to its account. The
+  // accounts are copied first, because opening the day reloads the movement too.
+  auto abreNaConta = [this](bool comSubConta) {
+    const TContasLancamento contas = lados_->PorConta->Selecionada(comSubConta);
+    if (AbreDiaDoSaldo(true)) lados_->VaiParaConta(contas);
+  };
+  connect(lados_->PorConta->GradeContas, &plat::DataGrid::rowDoubleClicked, this,
+          [abreNaConta] { abreNaConta(false); });
+  connect(lados_->PorConta->GradeSubContas, &plat::DataGrid::rowDoubleClicked, this,
+          [abreNaConta] { abreNaConta(true); });
   // Setting permite to false keeps the current tab. Going back to the entry tab opens the day
   // selected in the balance list, with the same checks as a double click; false is passed because
   // the tab change is already under way.
@@ -330,8 +501,8 @@
       permite = AbreDiaDoSaldo(false);
     }
   });
-  // The account balances follow the selected day, so each move in the balance list queries them
-  // again.
+  // The account balances and the movement by account follow the selected day, so each move in the
+  // balance list queries them again.
   Tb_SaldoCaixa.AfterScroll = [this](plat::ClientDataSet&) { AbreDetalheSaldo(); };
   for (Lado* l : {&lados_->Credito, &lados_->Debito}) {
     // Clears the accounts chosen for the previous entry, so that a new one does not start with
@@ -383,6 +554,7 @@
   for (plat::DataGrid* g : {static_cast<plat::DataGrid*>(Grid_Credito), static_cast<plat::DataGrid*>(Grid_Debito),
                             static_cast<plat::DataGrid*>(Grid_Saldo), static_cast<plat::DataGrid*>(Grid_DetalheSaldo)})
     delete g;
+  // Takes the movement panel with it, grids before datasets, while the lookup tables still exist.
   delete lados_;
 }
 
@@ -391,7 +563,8 @@
 bool TFrmCaixaGeral::DiaCarregado() const { return Pn_Credito->isEnabled(); }
 
 // Reloads the days from Desde onwards and leaves the choice of row to the caller. The closing call
-// also covers an empty result, where the account balances of the earlier list must disappear.
+// also covers an empty result, where the account balances and the movement of the earlier list must
+// disappear.
 void TFrmCaixaGeral::CarregaSaldos(const QDate& Desde) {
   Tb_SaldoCaixa.Close();
   Tb_SaldoCaixa.ParamByName(QStringLiteral("PDATA")) = Desde;
@@ -401,14 +574,19 @@
   AbreDetalheSaldo();
 }
 
-// Shows the account balances as of the selected day. Closing comes first, so with no day to show
-// the detail grid stays empty instead of keeping old figures.
+// Shows the account balances as of the selected day and the movement of that day by account. With
+// no day to show, the detail grids are left empty instead of keeping old figures.
 void TFrmCaixaGeral::AbreDetalheSaldo() {
   tb_saldoConta.Close();
-  if (!Tb_SaldoCaixa.Active() || Tb_SaldoCaixa.IsEmpty()) return;
-  tb_saldoConta.ParamByName(QStringLiteral("PDATA")) = Tb_SaldoCaixa.FieldByName(QStringLiteral("DTSALDO")).AsDate();
+  if (!Tb_SaldoCaixa.Active() || Tb_SaldoCaixa.IsEmpty()) {
+    lados_->PorConta->Esvazia();
+    return;
+  }
+  const QDate data = Tb_SaldoCaixa.FieldByName(QStringLiteral("DTSALDO")).AsDate();
+  tb_saldoConta.ParamByName(QStringLiteral("PDATA")) = data;
   tb_saldoConta.Open();
   tb_saldoConta.FieldByName(QStringLiteral("SALDOATUAL")).SetDisplayFormat(QStringLiteral("#,##0.00"));
+  lados_->PorConta->Mostra(data);
 }
 
 // Loads both sides, the balances and the labels for one day, without any check of access: callers
@@ -479,6 +657,30 @@
   if (MudaAba) PageControl1->setActivePage(TabManutencao);
   CarregaDia(data);
   return true;
+}
+
+// Places each side of the open day on its first entry of these accounts, compared down to the last
+// level given, and focuses the first side that has one. Without an account there is nothing to
+// look for, and a side without such an entry stays where it is.
+void TFrmCaixaGeral::Lados::VaiParaConta(const TContasLancamento& Contas) {
+  if (Contas.Conta <= 0) return;
+  QString campos = QStringLiteral("NUMCONTA");
+  std::vector<plat::Value> valores;
+  valores.push_back(plat::Value(Contas.Conta));
+  if (Contas.SubConta > 0) {
+    campos += QStringLiteral(";SUBNUMCONTA");
+    valores.push_back(plat::Value(Contas.SubConta));
+    if (Contas.SubSubConta > 0) {
+      campos += QStringLiteral(";SUBSUBNUMCONTA");
+      valores.push_back(plat::Value(Contas.SubSubConta));
+    }
+  }
+  bool focado = false;
+  for (Lado* l : {&Credito, &Debito}) {
+    if (!l->Movimento->Active() || !l->Movimento->Locate(campos, valores) || focado) continue;
+    l->Grade->setFocus();
+    focado = true;
+  }
 }
 
 void TFrmCaixaGeral::MostraManutencao() { PageControl1->requestPage(PageControl1->indexOf(TabManutencao)); }
